The terrain strip keeps its pixel columns in a ring so that a step does not have to move the whole picture, but the tests do not directly check that saving. A step that went back to moving every pixel could still look right. Pin down, over more than two full turns, that a step repaints just the oldest stored column completely and leaves the other stored pixels untouched.

The fixture's `column` helper reads the strip through `terrain.at`, which translates a visible column into its place in `terrain.pixels`. That is right for checking what the player sees, but it hides where the pixels lie. The comment on the existing ring test has the same viewpoint: the strip must look as if it scrolls, and it is stored as it looks after a multiple of 320 steps. The header, however, promises more. It says a step writes the new column over the oldest one, because moving 38 400 pixels was most of a tick on the handheld. If someone made `first()` always return 0 and let `step` move the pixels again, the picture would be the same and that saving would be gone, probably without any test failing.

I therefore want a check on the storage itself. `storedColumn` sits beside `column` and reads `terrain.pixels` by place, without going through `at`. The new test works out the expected place from the step count alone, as `terrainWidth - 1 - i % terrainWidth`, and compares it with `stored(terrainWidth - 1)` before the step and with `first()` after it. Step 1 must write place 319, step 2 place 318, and step 321 place 319 again. With a `first()` that always returned 0, the very first step would already fail, since 0 is not 319.

The second risk of a ring is a stale pixel. On the first turn the oldest column is still zero, but from step 321 on it holds old slope, and a painter that skipped some rows would let that slope show through. To catch this at any step, I fill the whole oldest column with 0x1234 beforehand and require that none of it survives. This value is already the marker in another test, and it is neither the sky value 0xF81F nor the snow value 0xFFFF. Writing the marker is harmless as long as `step` does not read old pixels, and the header's description of the new column as grown from sine waves supports that.

For the untouched pixels I copy the array after placing the marker, take the step, put the newly painted column into the copy and compare the two arrays as a whole. An assertion per pixel would also work and would name the exact position, but it would run 38 400 times for each of 641 steps. One array comparison per step is much cheaper, and the step number in the message is enough to start from.

The loop runs for two turns and one more step, so it crosses the wrap from place 0 back to place 319 twice. The assertions stop at the first failure, because one misplaced column would otherwise repeat the same message for hundreds of steps. Nothing in the terrain code has to change, since the test only states what the header already describes.

@@ -14,6 +14,12 @@
     std::vector<uint16_t> column(int c) const {
         std::vector<uint16_t> out;
         for (int row = 0; row < terrainRows; row++) out.push_back(terrain.at(row, c));
+        return out;
+    }
+    // A column by its place in the ring, read without going through at().
+    std::vector<uint16_t> storedColumn(int place) const {
+        std::vector<uint16_t> out;
+        for (int row = 0; row < terrainRows; row++) out.push_back(terrain.pixels[size_t(row * terrainWidth + place)]);
         return out;
     }
 };
@@ -95,6 +101,27 @@
     EXPECT_EQ(&Terrain::prepared(), &Terrain::prepared());  // made once
 }
 
+// A step repaints one stored column, the one that held the oldest, and moves no
+// other pixel: the ring fills from place 319 down to 0 and then starts over.
+TEST_F(Strip, AStepRepaintsOnlyTheOldestColumnOfTheRing) {
+    EXPECT_EQ(terrain.first(), 0);
+    for (int i = 0; i < 2 * terrainWidth + 1; i++) {
+        const int oldest = terrainWidth - 1 - i % terrainWidth;
+        ASSERT_EQ(terrain.stored(terrainWidth - 1), oldest) << "step " << i + 1;
+        // A marker down the whole oldest column: no row of it may survive the step.
+        for (int row = 0; row < terrainRows; row++) terrain.at(row, terrainWidth - 1) = 0x1234;
+        auto expected = terrain.pixels;
+        terrain.step();
+        ASSERT_EQ(terrain.first(), oldest) << "step " << i + 1;
+        const std::vector<uint16_t> painted = storedColumn(oldest);
+        ASSERT_EQ(painted, column(0)) << "step " << i + 1;
+        ASSERT_EQ(std::count(painted.begin(), painted.end(), 0x1234), 0) << "step " << i + 1;
+        // Apart from the new column, the pixels are those from before the step.
+        for (int row = 0; row < terrainRows; row++) expected[size_t(row * terrainWidth + oldest)] = painted[size_t(row)];
+        ASSERT_TRUE(terrain.pixels == expected) << "step " << i + 1;
+    }
+}
+
 // The ring looks, at every step, like a strip whose pixels all move one column
 // right per step with the new column painted at 0; after a multiple of 320
 // steps it is stored as it looks.
